Some HeatMeter tests pass even when the behaviour they are meant to cover is broken. The block with 6 dB of input gain only has to end with a positive power, so a gain that is ignored goes unnoticed. One and three channels are not measured at all. Non-finite samples only have to leave less power than a clean signal, and the comment on the infinite gain gives a wrong reason. Clearing is tried on a meter whose power and level are already 0. Please make the tests pin the expected results in these cases. The meter itself must not change.

The weakness here is in what the tests accept, not in the meter. Several checks compare against a loose bound or against a value that is already in place, so they would stay green if the step they describe stopped working. The meter's own code looks right to me, so I only want sharper expectations that hold with it as it stands.

The input gain is the clearest case. SinglePrecisionBlocks passes 6 dB to analyse and then asks only for a power above 0. The two channels hold 0.5 and -0.5, so the mean square without gain is 0.25. After 256 samples the follower reaches about 0.110 if the gain is ignored and about 0.438 if it is applied. Both values are positive, so the present check cannot tell them apart. An expected value of 0.25 times 10^0.6, followed for 256 samples, can.

For constant input the follower has a simple closed form. Starting from 0, every sample moves the power towards the mean square by the fraction powerCoef, which is 1 - exp(-1 / 441) at the default rate of 44100 Hz. After n samples the power is therefore the mean square times 1 - exp(-n / 441). I put this into a small helper, constantPower, because two tests need it. Constant input also avoids the phase jumps that a repeated sine block has, so the tolerance can be 1e-12. Rounding over 256 steps stays well below that.

The alternative would be to compare one meter with gain against another whose samples are scaled beforehand. That shows that the two routes agree, but it would miss an error they share, such as a wrong divisor for the channel mean. A value computed independently of analyse covers both the gain and the mean, so I prefer it.

The channel mean needs its own test because analyse picks a separate instantiation of follow for one channel, for two, and for any other count. I use constant channels of 0.5, -0.3 and 0.1. Their different magnitudes give mean squares of 0.25 for one channel, 0.17 for two and 0.35 / 3 for three. A dropped channel or a fixed divisor then changes the result. Each count runs at -20, 0 and 6 dB, so the gain is pinned in both directions. At two channels and 0 dB, for example, the expected power is about 0.0749.

The check on non-finite samples is loose in a different way. It asks only that the power be below that of the clean signal. A follower that treated a bad sample as silence would pass as well, since its power would fall slightly at each of the two samples. The actual rule is that such a sample leaves the power alone. The result must therefore equal that of a signal from which the two samples are missing altogether, which leaves 62 of the 64.

To build that signal, I erase positions 20 and 10 from both channels, the later one first so that the earlier index still fits. Erasing from a vector does not reallocate, so the pointers in channels stay valid. The chunk borders fall elsewhere after the erasure, which affects the level but not the power, because the power is followed per sample. For that reason I compare only the power, and I can do so exactly. I keep the comparison with the clean signal beside it.

The comment there also gives a wrong reason. It says that the power could not be finite if the infinite gain were applied. In fact an infinite gain would make each scaled value infinite or NaN, the follower would skip every sample, and the power would stay at 0, which is finite and also below the clean power. The equality with the shortened signal, which is analysed at 0 dB, states the real expectation, namely that an infinite gain counts as 0 dB.

The last weak spot is clear. It runs right after the checks that power and level are exactly 0, so checking those two afterwards would prove nothing. The drive scale is probably 1 by then too, because a drive of 50 dB or more gives that value, and so does a fresh meter. I move clear into its own test and first give power, level, the drive scale, ringIndex and one ring entry values that differ from the expected ones. The ring index is 3, which is valid for nine slots.

In that test a clear that skipped the drive scale would leave 0.7 and fail, whereas a scale that is already 1 hides the mistake. I also expect every slot of the ring to be 0, since a held peak that survived would push the level up again. The body of clear is defined elsewhere, so it still has to be checked that it zeroes the ring, though anything else would contradict its purpose. The decay test keeps its checks for an exact 0 and ends there.

@@ -36,6 +36,13 @@
     }
 };
 
+// Power after n samples of constant input with the given mean square, starting from 0. The
+// follower's time constant of 10 ms is 441 samples at the default 44100 Hz.
+double constantPower (double meanSquare, int n)
+{
+    return meanSquare * (1.0 - std::exp (-n / 441.0));
+}
+
 // Repeats one block, so the sine jumps in phase at block edges; the power checks need some
 // tolerance for that. Ten seconds are 861 blocks of 512 and a last one of 168.
 void feedSeconds (HeatMeter& m, double seconds, double amplitude, float driveDb, int block = 512)
@@ -100,6 +107,26 @@
     }
 }
 
+TEST (HeatMeter, PowerIsTheChannelMeanAfterTheInputGain)
+{
+    const std::vector<double> a (256, 0.5), b (256, -0.3), c (256, 0.1);
+    const double* channels[3] = {a.data(), b.data(), c.data()};
+    struct Case
+    {
+        int count;
+        double meanSquare;
+    };
+    // The squares are 0.25, 0.09 and 0.01, so two channels give (0.25 + 0.09) / 2 = 0.17.
+    for (const Case k : {Case{1, 0.25}, Case{2, 0.17}, Case{3, 0.35 / 3.0}})
+        for (const double gainDb : {-20.0, 0.0, 6.0})
+        {
+            HeatMeter m;
+            m.analyse (channels, k.count, 256, static_cast<float> (gainDb), 0.0f);
+            EXPECT_NEAR (m.power, constantPower (k.meanSquare * std::pow (10.0, gainDb / 10.0), 256), 1e-12)
+                << k.count << " channels, " << gainDb << " dB";
+        }
+}
+
 TEST (HeatMeter, PowerMapsFromMinus48ToMinus18Decibels)
 {
     struct Case
@@ -205,9 +232,20 @@
     HeatMeter clean;
     Signal c (64, 0.5);
     clean.analyse (c.channels, 2, 64, 0.0f, 10.0f);
-    // The two bad samples add no power, so the result stays below that of the clean signal. The
-    // infinite gain is not applied, or the power could not be finite.
+    // The two bad samples add no power, so the result stays below that of the clean signal.
     EXPECT_LT (m.power, clean.power);
+
+    // They do not let the power fall either: it is that of the signal without samples 10 and 20.
+    // The infinite gain counts as 0 dB.
+    Signal rest (64, 0.5);
+    for (std::vector<double>* channel : {&rest.left, &rest.right})
+    {
+        channel->erase (channel->begin() + 20);
+        channel->erase (channel->begin() + 10);
+    }
+    HeatMeter skipped;
+    skipped.analyse (rest.channels, 2, 62, 0.0f, 10.0f);
+    EXPECT_EQ (m.power, skipped.power);
 
     const HeatMeter before = m;
     // The sample type is spelled out because it cannot be deduced from nullptr.
@@ -233,9 +271,23 @@
         m.decay (44100);
     EXPECT_EQ (m.power, 0.0);
     EXPECT_EQ (m.level, 0.0);
-
+}
+
+TEST (HeatMeter, ClearEmptiesTheMeter)
+{
+    // Every value differs from the one expected after clear.
+    HeatMeter m;
+    m.power = 0.25;
+    m.level = 0.5;
+    m.driveScale = 0.7;
+    m.ringIndex = 3;
+    m.peakRing[3] = 0.5;
     m.clear();
+    EXPECT_EQ (m.power, 0.0);
+    EXPECT_EQ (m.level, 0.0);
     EXPECT_EQ (m.ringIndex, 0);
+    for (const double slot : m.peakRing)
+        EXPECT_EQ (slot, 0.0);
     // clear also puts the drive scale back to 1, which prepare does not.
     EXPECT_EQ (m.driveScale, 1.0);
 }
@@ -248,6 +300,8 @@
     const float* channels[2] = {l.data(), r.data()};
     HeatMeter m;
     m.analyse (channels, 2, 256, 6.0f, 0.0f);
+    // Both channels have the mean square 0.25, and 6 dB multiply it by 10^0.6.
+    EXPECT_NEAR (m.power, constantPower (0.25 * std::pow (10.0, 0.6), 256), 1e-12);
     EXPECT_GT (m.power, 0.0);
     EXPECT_EQ (m.driveScale, 0.35);
 }
